The code that draws a parked car is harder to adjust safely than it should be. The same position-and-rotation matrix is composed twice, the bay lines are built inline alongside the car, and the wheel dimensions and the distances from the car's sides are bare numbers. State that matrix composition once, separate the bay lines from the car, and name those measurements. The drawn result and the order of its parts must stay the same.

`parkedCar` does three jobs in one body: it draws the car body, places four wheels and paints a white line on either side. It composes `glm::translate(Mat4(1.0f), ...) * glm::mat4_cast(box.rotation)` twice, once at the box's centre for `frame` and once at ground level for `ground`. The only real difference is the position, but a reader has to compare both expressions to see that. The numbers are awkward too. The wheel inset is a bare `0.15f`, which happens to equal `kLineWidth` although the two are unrelated, and the `0.5f` added for the bay line sits beside another `0.5f` that merely halves the width.

I want a small `poseAt` helper that takes a position and a rotation, with both matrices going through it. The bay lines move to `appendBayLines`, which needs just the `WorldShape` and the parts list. The wheels can stay in `parkedCar`, because they share `frame` and `size` with the body and a separate function would mostly pass those two along. The wheel radius, width and inset and the line gap become constants next to `kPaintLift` and `kLineWidth`, each with its unit and, for the two distances, what it is measured from.

It is tempting to fold the wheels and the lines into one loop over the two sides, since both iterate over `{-1.0f, 1.0f}`. That would interleave wheels and lines in `parts`, whereas today the four wheels are appended before both lines. I prefer to keep that order, so the second loop stays and simply lives in its own function. A missing box collider still has to return false before anything is appended, so the early return stays ahead of every append call.

Take an unrotated box centred at (4, 0.7, 10) with half extents (0.9, 0.7, 2.1). Today the wheel centres come out at x 3.25 and 4.75, height 0.34, and z about 8.698 and 11.302. The lines lie at x 2.6 and 5.4, height 0.015, and are 5.2 long. The new lines give the same values: the inset still yields 0.9 − 0.15 = 0.75 and the gap 0.9 + 0.5 = 1.4. `appendBayLines` reads `halfExtents.x` directly instead of doubling and then halving it, which makes no difference for ordinary float sizes. If the same box is centred at height 2.7, the wheels rise to 2.34 while the lines stay at 0.015, both before and after, because the ground pose still uses a height of 0.

The signature of `parkedCar` does not change, so nothing else has to follow. A useful test would draw a "car" renderer with a known box collider and check that the last two parts are white boxes at those line positions. Repeating it with a box turned about the vertical axis would pin down that the lines turn with the car. A further case without a box collider should leave `parts` empty.

@@ -19,6 +19,11 @@
 constexpr float kLineWidth = 0.15f;   // m
 const Color kWhite{0.95f, 0.95f, 0.95f, 1.0f};
 
+constexpr float kWheelRadius = 0.34f;  // m
+constexpr float kWheelWidth = 0.26f;   // m
+constexpr float kWheelInset = 0.15f;   // m: from the box's side in to a wheel's centre
+constexpr float kLineGap = 0.5f;       // m: from the box's side out to a bay line's centre
+
 const Color kCarPaints[] = {
     {0.75f, 0.1f, 0.1f, 1},   {0.12f, 0.3f, 0.75f, 1}, {0.92f, 0.92f, 0.9f, 1},
     {0.15f, 0.15f, 0.17f, 1}, {0.1f, 0.5f, 0.25f, 1},  {0.95f, 0.7f, 0.1f, 1},
@@ -31,26 +36,34 @@
     return kCarPaints[cell % std::size(kCarPaints)];
 }
 
+Mat4 poseAt(Vec3 position, Quat rotation) {
+    return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation);
+}
+
+// A white line on the ground along either side of the car's box.
+void appendBayLines(const WorldShape& box, std::vector<DrawnPart>& parts) {
+    const Mat4 ground = poseAt(Vec3(box.centre.x, 0, box.centre.z), box.rotation);
+    const Vec3 lineSize(kLineWidth, 0.01f, box.halfExtents.z * 2.0f + 1.0f);
+    for (float x : {-1.0f, 1.0f}) {
+        const Vec3 offset(x * (box.halfExtents.x + kLineGap), kPaintLift, 0.0f);
+        parts.push_back({PartShape::box, glm::scale(glm::translate(ground, offset), lineSize),
+                         kWhite, false, PartPattern::plain, 0.0f});
+    }
+}
+
 bool parkedCar(const Renderer& renderer, Color colour, std::vector<DrawnPart>& parts) {
     const BoxCollider* collider = renderer.object().component<BoxCollider>();
     if (!collider) return false;
     const WorldShape box = collider->worldShape();
-    const Mat4 frame = glm::translate(Mat4(1.0f), box.centre) * glm::mat4_cast(box.rotation);
+    const Mat4 frame = poseAt(box.centre, box.rotation);
     const Vec3 size = box.halfExtents * 2.0f;
     appendCarBody(frame, size, parkedPaint(box.centre, colour), CarBodyStyle{}, CarLamps{}, parts);
-    const float radius = 0.34f;
     for (float x : {-1.0f, 1.0f})
         for (float z : {-1.0f, 1.0f})
-            appendWheel(Vec3(frame * Vec4(x * (size.x * 0.5f - 0.15f), radius - size.y * 0.5f,
-                                          z * size.z * 0.31f, 1.0f)),
-                        box.rotation, radius, 0.26f, parts);
-    const Mat4 ground = glm::translate(Mat4(1.0f), Vec3(box.centre.x, 0, box.centre.z)) *
-                        glm::mat4_cast(box.rotation);
-    for (float x : {-1.0f, 1.0f}) {
-        const Mat4 line = glm::translate(ground, Vec3(x * (size.x * 0.5f + 0.5f), kPaintLift, 0));
-        parts.push_back({PartShape::box, glm::scale(line, Vec3(kLineWidth, 0.01f, size.z + 1.0f)),
-                         kWhite, false, PartPattern::plain, 0.0f});
-    }
+            appendWheel(Vec3(frame * Vec4(x * (size.x * 0.5f - kWheelInset),
+                                          kWheelRadius - size.y * 0.5f, z * size.z * 0.31f, 1.0f)),
+                        box.rotation, kWheelRadius, kWheelWidth, parts);
+    appendBayLines(box, parts);
     return true;
 }
 
